The port control tests mostly judge a call by its return code, and look at the serial line by its rate alone. A refused open, a refused rate or a new timeout could disturb the line unnoticed, and where an open is refused the rate it asks for is the one already set. Several cases with no port open try only some of the setting exports, and SetBaudRate is not tried on an open port. The tests should pin the whole line after opens, reopens, rate changes, timeouts and refusals, and cover the setting exports wherever no port is open.

These cases describe what a program finds on a COM port after it has called the library, yet most of them stop at the return code. The line itself is fully examined in one place, right after dfComSetReady(115200, 1) on a line that was preset cooked. Elsewhere the tests read the rate or nothing. A call that returns the right number and still damages the framing would pass.

The clearest example is the second open. The present test opens COM1 at 9600, then calls dfComSetReady(9600, 1) and dfComSetReady(9600, 2) and expects 1 from both. Suppose the library wrote the rate to COM1 before it noticed that the port was already open. The line would go from 9600 to 9600, and the exchange afterwards would still work. If the refused call asks for 19200 instead, the same mistake leaves 19200 on the line, and a comparison with the state read before the call fails.

The case with the other process has the same blind spot. open_from_other_process always asks for 9600, and the test holds the port at 9600. Holding it at 19200 costs nothing and makes any rate that leaks in from the refused opener visible. The exchange and the later successful open from the other process stay as they are.

To express this I want one comparison of a port's line with an expected LineState, made field by field. A single boolean equality would be shorter, but its failure would only say that two lines differ. With one EXPECT_EQ for each field, the failure names the setting and shows both values. I leave low_latency_offered out, because it says what the driver offers and is no setting of the line.

I also need the expected state for an opened port: 8 data bits, no parity, one stop bit, no software flow control, and no processing of input or output, at a given rate. LineState already defaults its flags to false, so a small function only has to fill in the rate, the data bits and hardware flow control. The last one has to be an argument, since the library keeps what it finds there instead of choosing a value. On a preset cooked line it is true. On a fresh port I read it before the open rather than assume it.

For refusals the better expectation is a snapshot. The test reads the line just before the refused calls and compares it afterwards, which claims only that the refusal changes nothing. In the second open test I preset COM2 as cooked first, so that a library which opened and configured COM2 by mistake would have something to change. I also check that the peer on COM2 receives no command and that another process can open COM2, because a refused open must not leave that port held.

The rate change at the end of the raw line test is thin as well. After 115200 it calls dfComSetBaudRate(9600) and checks only that the table rate is 9600. If the change of rate switched parity on or dropped hardware flow control, the test would still pass. The new loop compares the whole line after each change, so for 9600 it expects raw 8N1 with hardware flow control still true.

The same loop covers SetBaudRate, which is otherwise called only where it must fail. It alternates the two exports: for 9600, dfComSetBaudRate sets 9600 and SetBaudRate then sets 19200. The other two passes give 19200 with 38400, and 57600 with 115200. The two rates in a pass always differ, so an export that reports success without doing anything is caught. These are all ordinary table rates, so the loop should hold under Wine too, where unknown rates become 38400.

For rates outside the table the present test compares just the number read back. I keep those rates and compare the complete line, including the custom_rate flag, which must be true for 14400, 250000, 56000 and 128000 and false for 115200. The risk is specific to these rates, since setting one probably takes a different route to the driver than a table rate does. The skip under Wine is unaffected.

The refused rates have a comment saying that they leave the line as it was, while the assertion after them reads only the rate. I make the comment true of the check by taking a snapshot and comparing after each of 0 and -9600, through dfComSetBaudRate and SetBaudRate. I take the snapshot after the successful dfComSetBaudRate(9600), not straight after dfComSetReady(0, 1), because I do not want to fix what the line looks like between a failed rate and the first valid one.

Timeouts are not a property of the line, so neither the refused values nor the accepted ones should move it. One snapshot before the first call and one comparison after dfComSetTimeout2(16) cover the sequence. I add no new timeout values here, because the purpose is the state of the line and not the limits of the arguments.

Reopening deserves a case of its own. Another program can use the port between two opens and leave it cooked, so a library that remembered its settings and skipped the setup the second time would then talk over a line with echo and XON/XOFF. The case opens at 115200, closes, presets the line cooked, reopens at 19200 and expects the raw line again. PortInitial gets the full comparison too, but in its existing test and on a COM1 that is not preset, so there the check confirms the final state rather than a change from the cooked one.

The remaining inconsistency is about having no port open. The case before any open tries five setting calls, the closed port tries three of them, the failed opens two, and the failed PortInitial one. All of these situations mean the same thing to a caller, so I pull the five calls into one function and use it in all four. The close results stay with the first case, since PortClose returns true when nothing was ever opened and false on a second close.

On a closed port I also compare the line before and after the refused settings. The port is opened at 19200 there, while the settings ask for 9600, so a write through a stale handle would probably show in the rate. The snapshot is taken after the close, which avoids any claim about what closing itself does to the line. Where a comparison runs in a loop or for two ports, a trace names the rate or the port, because otherwise a failure would point only into the shared function.

@@ -35,6 +35,34 @@
         const auto line = port.line();
         return line.custom_rate ? 0 : line.rate;
     }
+
+    // The line as an open leaves it: raw, 8N1, at a rate from the driver's
+    // table. Hardware flow control is whatever it was before the open.
+    static testsupport::LineState raw_8n1(int rate, bool hardware_flow_control)
+    {
+        testsupport::LineState line;
+        line.rate = static_cast<std::uint32_t>(rate);
+        line.data_bits = 8;
+        line.hardware_flow_control = hardware_flow_control;
+        return line;
+    }
+
+    // Compares the port's line with the expected one setting by setting, so
+    // that a failure names the setting that differs.
+    static void expect_line(const ScriptedPort& port, const testsupport::LineState& expected)
+    {
+        const auto line = port.line();
+        EXPECT_EQ(line.rate, expected.rate);
+        EXPECT_EQ(line.custom_rate, expected.custom_rate);
+        EXPECT_EQ(line.data_bits, expected.data_bits);
+        EXPECT_EQ(line.parity, expected.parity);
+        EXPECT_EQ(line.two_stop_bits, expected.two_stop_bits);
+        EXPECT_EQ(line.hardware_flow_control, expected.hardware_flow_control);
+        EXPECT_EQ(line.software_flow_control, expected.software_flow_control);
+        EXPECT_EQ(line.input_changed, expected.input_changed);
+        EXPECT_EQ(line.line_editing, expected.line_editing);
+        EXPECT_EQ(line.output_changed, expected.output_changed);
+    }
 };
 
 TEST_F(PortControl, VersionIs0x1000)
@@ -42,14 +70,20 @@
     EXPECT_EQ(tarnlink().dfGetDllVersion(), 0x1000);
 }
 
-// What a process that has never opened a port sees.
-void expect_settings_fail_and_close_succeeds()
+// While no port is open, for whatever reason, each setting is refused.
+void expect_settings_fail()
 {
     EXPECT_EQ(tarnlink().dfComSetBaudRate(9600), 1);
     EXPECT_EQ(tarnlink().dfComSetTimeout2(2), 1);
     EXPECT_EQ(tarnlink().dfComSetTimeout1(5), 1);
     EXPECT_FALSE(tarnlink().SetTimeouts(5, 2));
     EXPECT_FALSE(tarnlink().SetBaudRate(9600));
+}
+
+// What a process that has never opened a port sees.
+void expect_settings_fail_and_close_succeeds()
+{
+    expect_settings_fail();
     EXPECT_TRUE(tarnlink().PortClose());  // never opened: nothing to close
     EXPECT_EQ(tarnlink().dfComSetClose(), 0);
 }
@@ -70,11 +104,28 @@
 {
     ScriptedPort com1(1);
     ScriptedPort com2(2);
+    com2.preset_cooked_line();
     ASSERT_EQ(tarnlink().dfComSetReady(9600, 1), 0);
-    EXPECT_EQ(tarnlink().dfComSetReady(9600, 1), 1);
-    EXPECT_EQ(tarnlink().dfComSetReady(9600, 2), 1);
+    const auto com1_before = com1.line();
+    const auto com2_before = com2.line();
+    // 19200 differs from the open port's rate: it would show on the line.
+    for (int rate : {9600, 19200}) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(tarnlink().dfComSetReady(rate, 1), 1);
+        EXPECT_EQ(tarnlink().dfComSetReady(rate, 2), 1);
+    }
+    {
+        SCOPED_TRACE("COM1");
+        expect_line(com1, com1_before);
+    }
+    {
+        SCOPED_TRACE("COM2");
+        expect_line(com2, com2_before);
+    }
     EXPECT_TRUE(tarnlink().exchange_works());
     EXPECT_EQ(com1.commands().size(), 1u);
+    EXPECT_TRUE(com2.commands().empty());
+    EXPECT_EQ(open_from_other_process(2), 0) << "COM2 must not be held";
 }
 
 TEST_F(PortControl, CloseThenReopenSameOrOtherPort)
@@ -96,14 +147,25 @@
     EXPECT_EQ(com2.commands().size(), 1u);
 }
 
+TEST_F(PortControl, ReopeningMakesTheLineRawAgain)
+{
+    ScriptedPort com1(1);
+    ASSERT_EQ(tarnlink().dfComSetReady(115200, 1), 0);
+    ASSERT_EQ(tarnlink().dfComSetClose(), 0);
+    // Between the two opens another program may have used the port.
+    com1.preset_cooked_line();
+    ASSERT_EQ(tarnlink().dfComSetReady(19200, 1), 0);
+    expect_line(com1, raw_8n1(19200, true));
+}
+
 TEST_F(PortControl, SettingsOfAClosedPortFail)
 {
     ScriptedPort com1(1);
-    ASSERT_EQ(tarnlink().dfComSetReady(9600, 1), 0);
+    ASSERT_EQ(tarnlink().dfComSetReady(19200, 1), 0);
     ASSERT_EQ(tarnlink().dfComSetClose(), 0);
-    EXPECT_EQ(tarnlink().dfComSetBaudRate(9600), 1);
-    EXPECT_EQ(tarnlink().dfComSetTimeout2(2), 1);
-    EXPECT_FALSE(tarnlink().SetTimeouts(5, 2));
+    const auto closed = com1.line();
+    expect_settings_fail();
+    expect_line(com1, closed);
 }
 
 TEST_F(PortControl, PortNumbersOutsideTheTableAndMissingDevicesFail)
@@ -118,8 +180,7 @@
     const NonPortEntry broken_link(6, NonPortEntry::Kind::BrokenLink);
     EXPECT_EQ(tarnlink().dfComSetReady(9600, 6), 1);
     // After a failed open the line settings cannot be changed.
-    EXPECT_EQ(tarnlink().dfComSetBaudRate(9600), 1);
-    EXPECT_EQ(tarnlink().dfComSetTimeout2(2), 1);
+    expect_settings_fail();
     // The failed opens left no port behind to close.
     ScriptedPort com1(1);
     EXPECT_EQ(tarnlink().dfComSetReady(9600, 1), 0);
@@ -131,20 +192,17 @@
     com1.preset_cooked_line();
 
     ASSERT_EQ(tarnlink().dfComSetReady(115200, 1), 0);
-    const auto after = com1.line();
-    EXPECT_EQ(after.rate, 115200u);
-    EXPECT_FALSE(after.custom_rate);
-    EXPECT_EQ(after.data_bits, 8u);
-    EXPECT_FALSE(after.parity);
-    EXPECT_FALSE(after.two_stop_bits);
-    EXPECT_TRUE(after.hardware_flow_control) << "hardware flow control must stay";
-    EXPECT_FALSE(after.software_flow_control);
-    EXPECT_FALSE(after.input_changed);
-    EXPECT_FALSE(after.line_editing);
-    EXPECT_FALSE(after.output_changed);
-
-    EXPECT_EQ(tarnlink().dfComSetBaudRate(9600), 0);
-    EXPECT_EQ(table_rate_of(com1), 9600u);
+    // Hardware flow control, on in the preset line, must stay.
+    expect_line(com1, raw_8n1(115200, true));
+
+    // A change of rate, through either export, changes nothing else.
+    for (int rate : {9600, 19200, 57600}) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(tarnlink().dfComSetBaudRate(rate), 0);
+        expect_line(com1, raw_8n1(rate, true));
+        EXPECT_TRUE(tarnlink().SetBaudRate(2 * rate));
+        expect_line(com1, raw_8n1(2 * rate, true));
+    }
 }
 
 // Wine's serial driver takes any rate on a pseudo-terminal: one outside its
@@ -160,11 +218,17 @@
     ScriptedPort com1(1);
     // A pty has no low-latency mode to offer; that is no reason to fail.
     ASSERT_FALSE(com1.line().low_latency_offered);
+    const bool flow_control = com1.line().hardware_flow_control;
     ASSERT_EQ(tarnlink().dfComSetReady(14400, 1), 0);
-    EXPECT_EQ(com1.line().rate, 14400u);
+    auto expected = raw_8n1(14400, flow_control);
+    expected.custom_rate = true;
+    expect_line(com1, expected);
     for (int rate : {250000, 56000, 128000, 115200}) {
-        EXPECT_EQ(tarnlink().dfComSetBaudRate(rate), 0) << rate;
-        EXPECT_EQ(com1.line().rate, static_cast<unsigned>(rate));
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(tarnlink().dfComSetBaudRate(rate), 0);
+        expected = raw_8n1(rate, flow_control);
+        expected.custom_rate = rate != 115200;
+        expect_line(com1, expected);
     }
     EXPECT_EQ(table_rate_of(com1), 115200u) << "table rates keep their own code";
     EXPECT_TRUE(tarnlink().exchange_works());
@@ -180,8 +244,13 @@
     EXPECT_EQ(tarnlink().dfComSetReady(9600, 1), 1) << "still open from the first call";
     EXPECT_EQ(tarnlink().dfComSetBaudRate(9600), 0);
     // A rate no line runs at is refused and leaves the line as it was.
-    EXPECT_EQ(tarnlink().dfComSetBaudRate(0), 1);
-    EXPECT_EQ(tarnlink().dfComSetBaudRate(-9600), 1);
+    const auto before = com1.line();
+    for (int rate : {0, -9600}) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(tarnlink().dfComSetBaudRate(rate), 1);
+        EXPECT_FALSE(tarnlink().SetBaudRate(rate));
+        expect_line(com1, before);
+    }
     EXPECT_EQ(table_rate_of(com1), 9600u);
     EXPECT_TRUE(tarnlink().exchange_works());
 }
@@ -190,20 +259,26 @@
 {
     ScriptedPort com1(1);
     ASSERT_EQ(tarnlink().dfComSetReady(9600, 1), 0);
+    const auto before = com1.line();
     EXPECT_EQ(tarnlink().dfComSetTimeout2(-1), 1);
     EXPECT_EQ(tarnlink().dfComSetTimeout1(-1), 1);
     EXPECT_EQ(tarnlink().dfComSetTimeout2(5'000'000), 1);  // above 2^32 ms
     EXPECT_FALSE(tarnlink().SetTimeouts(-1, 2));
     EXPECT_TRUE(tarnlink().SetTimeouts(5, 2));
     EXPECT_EQ(tarnlink().dfComSetTimeout2(16), 0);
+    // Refused or taken, a timeout is no setting of the line.
+    expect_line(com1, before);
     EXPECT_TRUE(tarnlink().exchange_works());
 }
 
 TEST_F(PortControl, AnotherProcessCannotOpenAHeldPort)
 {
     ScriptedPort com1(1);
-    ASSERT_EQ(tarnlink().dfComSetReady(9600, 1), 0);
+    // Not the 9600 that the other process asks for: its rate would show.
+    ASSERT_EQ(tarnlink().dfComSetReady(19200, 1), 0);
+    const auto held = com1.line();
     EXPECT_EQ(open_from_other_process(1), 1);
+    expect_line(com1, held);
     EXPECT_TRUE(tarnlink().exchange_works());
     // Once closed, the port is free again.
     ASSERT_EQ(tarnlink().dfComSetClose(), 0);
@@ -215,8 +290,9 @@
     ScriptedPort com1(1);
     ScriptedPort com2(2);
     ASSERT_EQ(tarnlink().dfComSetReady(9600, 2), 0);
+    const bool flow_control = com1.line().hardware_flow_control;
     EXPECT_TRUE(tarnlink().PortInitial("COM2", 19200, 5, 3));
-    EXPECT_EQ(table_rate_of(com1), 19200u);
+    expect_line(com1, raw_8n1(19200, flow_control));
     EXPECT_EQ(open_from_other_process(2), 0) << "COM2 must have been closed";
     EXPECT_EQ(open_from_other_process(1), 1) << "COM1 is the one held now";
     EXPECT_TRUE(tarnlink().exchange_works());
@@ -233,7 +309,7 @@
     // first serial port is never touched.
     const NonPortEntry plain_file(1, NonPortEntry::Kind::PlainFile);
     EXPECT_FALSE(tarnlink().PortInitial("COM1", 9600, 5, 2));
-    EXPECT_EQ(tarnlink().dfComSetBaudRate(9600), 1);
+    expect_settings_fail();
 }
 
 }  // namespace
